The sample archive's HIC, T1, T2 and CLIP3M can be computed from accelerometers that do not belong together. When an occupant's head or chest has channels in both local and global axes, the X, Y and Z picked for the resultant may come from different axis systems, and that resultant means nothing. The three channels should always share one axis system, with XB counting as global X. An attachment with no complete set in any one system should give no value, as one with a missing axis does today. Occupants instrumented in a single system must keep their present values.

`Accelerometers` collects one curve number per axis letter for an attachment of the occupant and returns three signals when all three numbers are set. The filter insists that `axis` has at least two characters, but it then reads only `axis[0]`. The second character, which separates XL from XG, is never compared. Every record that passes the filter writes into the same `curves` array, so the last record for a letter wins whatever its axis system is.

This matters because the criteria form a resultant from the three signals, the square root of the sum of their squares. That is the magnitude of the acceleration only if the three directions are perpendicular, which holds within one axis system and generally fails across two. Suppose a head has pitched by 90 degrees and is accelerated at 60 G along its own X axis. XL then reads 60, while YL, ZL and XG read 0. The local resultant is 60 G, but XG combined with YL and ZL gives 0. Nothing fails in that case; the occupant simply gets a wrong HIC or CLIP3M.

Take an attachment whose records are XL on curve 1, YL on 2, ZL on 3 and then XG on 4. Today the fourth record overwrites the first, and the function returns the signals of curves 4, 2 and 3. With the curves kept per axis system, the local set is 1, 2, 3 and the global set is 4, 0, 0. Only the local one is complete, so the signals of curves 1, 2 and 3 are returned. If the records are only XG on 4, YL on 2 and ZL on 3, today's code again returns 4, 2 and 3, whereas neither set is complete under the new rule and the result is `std::nullopt`. That is already the answer for a missing axis, and the occupant keeps 0 for the values concerned.

The smallest repair would be to accept only local axes in the filter. I reject it because an attachment measured entirely in global axes has a perfectly good resultant and gets its values today; it would lose them. Choosing the system from the first matching record is no better, since a stray XG ahead of a full local set would then hide that set. Grouping the curves by system and looking for a complete group handles both cases, and it needs only a small struct and a vector that rarely holds more than two entries.

One code needs care: the criteria's own axis test, `IsXGlobalAxis`, accepts XB as well as XG. If I took the second character literally, XB with YG and ZG would split into two incomplete sets and lose a value it has today. So XB maps to the global system, and those three records still give the same three curves. Any other second character stands for its own system. Reading it is safe because the filter has already skipped axis texts shorter than two characters.

When an attachment is complete in more than one system, I have to pick one. Today, a full local set followed by a full global set gives the global one, because later records overwrite earlier ones. I search the groups from the back, so the system that turns up last among the records is tried first and that case keeps its result. Within one system the last record for an axis still wins, as it does now, so duplicated sensors on an axis behave as before.

Every vehicle test of the archive gets its injury values through `FillInjuryValues`, so unchanged output for ordinary occupants matters. Their head and chest channels are probably all local; in that case there is a single group, it holds exactly the numbers the flat array holds today, and the same signals are returned. The signature and the optional result stay as they are, so the head and chest computations need no change.

A test should build an occupant with a full local head set plus a later XG channel of clearly different samples, and expect the HIC, T1 and T2 of the local set alone. A second case with XG, YL and ZL should leave those three at 0. A third with XB, YG and ZG should match the values from the same samples labelled XG, YG and ZG. Repeating the first case on the chest would cover CLIP3M.

@@ -8,10 +8,12 @@
 #include "yq/signal/NSignal.h"
 #include "yq/signal/UDSFile.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace yq::tools {
 
@@ -30,22 +32,46 @@
     return signal;
 }
 
-// The X, Y and Z accelerometers (G) of one attachment of the occupant, when it has all three.
+// The curves of an attachment's X, Y and Z accelerometers in one axis system; 0 for an axis without one.
+struct STriad {
+    char system; // as AxisSystem gives it
+    std::array<int, 3> curves{};
+
+    bool IsComplete() const { return std::find(curves.begin(), curves.end(), 0) == curves.end(); }
+};
+
+// The axis system of an axis code of at least two characters: the second one,
+// L for local and G for global. XB is global X too, as the criteria read it.
+char AxisSystem(const std::string& axis)
+{
+    return axis == "XB" ? 'G' : axis[1];
+}
+
+// The X, Y and Z accelerometers (G) of one attachment of the occupant, when it has all three in
+// one axis system; of several complete systems, the one that turns up last among the records.
 std::optional<std::array<CNSignal, 3>> Accelerometers(const SSampleTest& sample, const CVehicleTest& test,
                                                       const veh::COccupant& occupant, const char* senatt)
 {
-    std::array<int, 3> curves{};
+    std::vector<STriad> triads;
     for (const auto& record : test.GetInstrumentationList()) {
         const std::string& axis = record->GetAXIS();
         if (record->GetVEHNO() != occupant.GetVEHNO() || record->GetSENLOC() != occupant.GetOCCLOC() ||
             record->GetSENATT() != senatt || record->GetSENTYP() != "AC" || record->GetYUNITS() != "G'S" ||
             axis.size() < 2 || axis[0] < 'X' || axis[0] > 'Z')
             continue;
-        curves[static_cast<std::size_t>(axis[0] - 'X')] = record->GetCURNO();
+        const char system = AxisSystem(axis);
+        auto triad = std::find_if(triads.begin(), triads.end(),
+                                  [system](const STriad& other) { return other.system == system; });
+        if (triad == triads.end())
+            triad = triads.insert(triads.end(), STriad{system, {}});
+        triad->curves[static_cast<std::size_t>(axis[0] - 'X')] = record->GetCURNO();
     }
-    for (const int curve : curves)
-        if (curve == 0)
-            return std::nullopt;
+    // Axes of different systems are not perpendicular to each other and have no common resultant.
+    const auto complete =
+        std::find_if(triads.rbegin(), triads.rend(), [](const STriad& triad) { return triad.IsComplete(); });
+    if (complete == triads.rend())
+        return std::nullopt;
+    const std::array<int, 3>& curves = complete->curves;
     return std::array<CNSignal, 3>{Signal(sample, test, curves[0]), Signal(sample, test, curves[1]),
                                    Signal(sample, test, curves[2])};
 }
